Make `avx2::long_step` run in 256-bit vectors for orders that are an odd multiple of 16, such as 16 or 48. Today it hands them to `reference::long_step`, so for those orders the AVX2 entry point does no vector work, and a test that compares it with the plain code compares that code with itself. Sums and updated weights must stay the same as the plain code's. Weights for these orders must now really be 32-byte aligned, as the header already requires. Orders that are not a multiple of 16 should still get the plain code's result.

`avx2::long_step` checks `order % 32 != 0` and, when that holds, returns whatever `reference::long_step` gives. The check exists because the loop in `step` advances by 32 and handles two vectors of sixteen weights in each turn. With an order of 48 its second turn would start at 32 and run up to 64, past the end of the weights. The fallback is therefore correct, but it is wider than it needs to be, since one vector holds sixteen weights and the declared contract is an order that is a multiple of 16.

This matters because the header describes this function as the AVX2 step on its own for the tests, and the cascade tests compare it with `reference::long_step`. For an order of 16 or 48 such a comparison has the plain code on both sides, so it can say nothing about the vector arithmetic. It also leaves the vector form without any handling of the final sixteen weights.

I want to keep the loop at two vectors per turn, because the two accumulators `acc0` and `acc1` let the additions of one turn proceed independently. Changing the stride to 16 would be the shortest fix, but it would give that up for the orders that already work. Instead the loop runs while `i + 32 <= order`, and if `i < order` afterwards, one more vector goes into `acc0`. Both accumulators are added together just below, so it makes no difference which of them receives it.

The final vector needs the same load, saturating move and store as the two in the loop. Writing that out a third time would leave three copies of the direction logic to keep in agreement, so I put it in a small template, `moved`, which handles sixteen weights and returns them. It keeps `DIRECTION` as a compile-time parameter, and with `DIRECTION` equal to 0 it neither reads the adapt values nor stores the weights, as now. It carries `VIZEZU_TARGET_AVX2` like `step`, since it uses AVX2 intrinsics itself.

Take order 48, direction 1, all weights 32767, all adapt values 1 and all inputs 2. At present 48 % 32 is 16, so the plain code runs; by the kernel's definition the weights stay saturated at 32767 and the sum is 48 times 65534, which is 3145632. In the new form one loop turn covers weights 0 to 31 and the last vector covers 32 to 47. Each 32-bit lane of `acc0` ends at 262136 and each lane of `acc1` at 131068, and the eight lanes together again give 3145632. With order 16, direction -1, weights of -32768, adapt values of 1 and inputs of 1, the loop does not run at all. The single vector keeps the weights at -32768 and the sum is -524288, which is also what the plain definition gives.

Two edges need care. The weights are loaded and stored with the aligned intrinsics, and the final vector starts at a multiple of 32 weights, which is a multiple of 64 bytes, so it is aligned whenever the array is. A caller that passed misaligned weights with order 16 may have got away with it through the plain code and would now probably fault, but the header already demands 32-byte alignment. An order that is not a multiple of 16 is outside the contract. I still keep the plain code for it, because otherwise the last vector would either run past `order` or stop short of it.

A test should cover orders 16 and 48 beside 32 and 64, in all three directions, comparing both the sum and every weight with the plain code. Values at both ends of the 16-bit range would pin down the saturation, and guard values just after the last weight would show that the final vector stops at `order`.

@@ -10,32 +10,38 @@
 
 namespace {
 
+// Sixteen weights, moved by their adapt values and stored back unless DIRECTION is 0.
+template <int DIRECTION>
+VIZEZU_TARGET_AVX2 inline __m256i moved(int16_t* weights, const int16_t* adapt) {
+  auto* w = reinterpret_cast<__m256i*>(weights);
+  __m256i v = _mm256_load_si256(w);
+  if constexpr (DIRECTION != 0) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adapt));
+    v = DIRECTION > 0 ? _mm256_adds_epi16(v, a) : _mm256_subs_epi16(v, a);
+    _mm256_store_si256(w, v);
+  }
+  return v;
+}
+
 template <int DIRECTION>
 VIZEZU_TARGET_AVX2 inline int32_t step(int16_t* weights, const int16_t* adapt,
                                        const int16_t* inputs, unsigned order) {
   __m256i acc0 = _mm256_setzero_si256();
   __m256i acc1 = _mm256_setzero_si256();
-  for (unsigned i = 0; i < order; i += 32) {
-    auto* w = reinterpret_cast<__m256i*>(weights + i);
-    __m256i w0 = _mm256_load_si256(w);
-    __m256i w1 = _mm256_load_si256(w + 1);
-    if constexpr (DIRECTION != 0) {
-      const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adapt + i));
-      const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adapt + i + 16));
-      if constexpr (DIRECTION > 0) {
-        w0 = _mm256_adds_epi16(w0, a0);
-        w1 = _mm256_adds_epi16(w1, a1);
-      } else {
-        w0 = _mm256_subs_epi16(w0, a0);
-        w1 = _mm256_subs_epi16(w1, a1);
-      }
-      _mm256_store_si256(w, w0);
-      _mm256_store_si256(w + 1, w1);
-    }
+  unsigned i = 0;
+  for (; i + 32 <= order; i += 32) {
+    const __m256i w0 = moved<DIRECTION>(weights + i, adapt + i);
+    const __m256i w1 = moved<DIRECTION>(weights + i + 16, adapt + i + 16);
     const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs + i));
     const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs + i + 16));
     acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(w0, x0));
     acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(w1, x1));
+  }
+  if (i < order) {
+    // An odd multiple of 16: the last sixteen weights on their own.
+    const __m256i w0 = moved<DIRECTION>(weights + i, adapt + i);
+    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs + i));
+    acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(w0, x0));
   }
   __m256i acc = _mm256_add_epi32(acc0, acc1);
   __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
@@ -48,8 +54,8 @@
 
 VIZEZU_TARGET_AVX2 int32_t long_step(int16_t* weights, const int16_t* adapt, int32_t direction,
                                      const int16_t* inputs, unsigned order) {
-  if (order % 32 != 0) {
-    // Orders of an odd multiple of 16: the plain code, which gives the same.
+  if (order % 16 != 0) {
+    // Not a whole number of vectors, which no valid order is: the plain code.
     return reference::long_step(weights, adapt, direction, inputs, order);
   }
   if (direction > 0) return step<1>(weights, adapt, inputs, order);
